The drawn-object index tests leave several promises of the interface unchecked. The lookup of the seconds recorded for a drawn record has no test, although a wrong channel or a shifted position would return another object's time. Group boxes need a case that starts from a non-empty box, objects standing further right on a stave need one, and so do separate barlines and rows. The calls for entries outside the table should also be followed by checks that the real entries survive. Tests that need page boxes should share one way of setting them, seconds included.

The drawn-object index is what the rest of the score side uses to get from a position on the page back to a record, so a fault there shows up as the wrong object being hit, moved or timed. The present tests check a good part of it. Where they touch the page's object boxes, though, they only set coordinates. Nothing in these places writes `openScan.boxSeconds` or calls `drawnRecordSeconds`.

The interface describes `drawnRecordSeconds` as returning the seconds that the page's boxes record for the record at a given offset of a given channel, where a drawn object's box has the object's own position. It returns 0 when the record is not drawn or has no time. That contract can break in three ways: the channel is ignored, the offset is matched loosely, or the position drifts when the walk passes over a record. The test needs data on which each of these mistakes gives a different number.

I therefore use five boxes with the times 0.5, 0.75, 1.25 and 2.5, and none for the last. Channel 5 draws offset 0, passes over a position, then draws offset 12. Channel 6 draws offsets 12 and 18. Asking for channel 5, offset 12 must give 1.25. A lookup that did not count the skipped position would give 0.75, and one that ignored the channel and took the last match would give 2.5. Offset 12 of channel 6 must give 2.5, which catches a lookup that always takes the first match.

The zero cases matter just as much. Offset 6 of channel 5 stands for the record that the walk passes over. Its position has a box timed at 0.75, but no entry names that record, so the answer is 0. Offset 18 of channel 6 is drawn, but its box has no time. Channel 9 has nothing drawn at all. All three expect 0, each for a different reason, so I give every case a description that appears when it fails.

The passed-over position brings in an isolation problem. A skipped position keeps what an earlier pass of the same drawing wrote there, and `SetUp` only calls `clearDrawnObjects`, which sets the count to 0. When several tests run in one process, an entry from an earlier test could therefore remain at the skipped position. Calling `beginDrawnObjects` first in `SetUp` makes each test a new drawing, in which an unwritten position names no record. It fits the other tests too, because every real drawing starts that way.

For the same reason `SetUp` sets `boxSeconds` to 0 across `kBoxSlots`. `openScan` is a global, and a time left in it by one test would otherwise be there for the next. `TearDown` sets `nBoxes` back to 0 but leaves the times alone, and I keep it that way because `SetUp` now guarantees the clean start.

Three tests set page boxes by hand today: they write `nBoxes`, declare `int16_t` arrays and call `std::copy_n` once per box. Adding seconds to that pattern would make it longer still, and the count could easily disagree with the number of boxes. A small `PageBox` struct and a `setPageBoxes` function on the fixture take a list, derive the count from it and write box and time together. The time defaults to 0, so tests that only need coordinates do not mention it.

I considered building the boxes through the program's own page generation or loading, but that would tie these tests to far more code than the index. Writing `openScan` directly is what the tests already do, and the helper only gathers it in one place. In the zoom test the first box now holds zeros explicitly, where previously box 0 kept whatever was in the global. The box being measured is still number 1, with the same coordinates.

`updatedrawndata2` is worth a case of its own, because each new edge is computed from the entry's current value. If the entry starts with an empty box, a version that assumed zeros and only applied the minimum size would give the same result. Starting from the box 10 to 30 by 5 to 25, the arguments 100, 160, -30 and -50 give x1 = 100 - 10 = 90, x2 = 160 - 30 = 130, y1 = 5 + 30 = 35 and y2 = 25 + 50 = 75. The stave's band must then run from 34 to 76, and the channel and offset must stay as they were.

The calls that pass entry -1 and entry `kMaxDrawnObjects + 1` currently end their test with no check after them, so they only show that nothing crashes. Checking the count and the horizontal edges of both existing entries afterwards makes the comment about leaving things alone something the test verifies. I do not check the stave band there, because the interface does not clearly say whether an out-of-range entry may still widen it.

The band test has a similar gap. It checks stave 3 after passing the staves -1 and 65536, while its comment says that nothing widens. The value 65536 becomes 0 when it is cut to 16 bits, so the stave most likely to be hit by mistake is stave 0, and no one looks at it. Checking that every stave except 3 still has the starting values 1000 and 0 closes that gap.

For `updatexpos`, the neighbouring tests cover an object that would step back and an object on another stave. The ordinary case, where the next object stands further right on the same stave, is missing. With boxes at 200 and 260, the second call must give x = 260, and its box must stay at 260 to 285. An implementation that always pulled an object to its predecessor would pass the step-back test but fail here, giving 200. I also add a zoom of 200, where the box 100 to 150 by 60 to 90 must come out doubled.

The barline table gets a test with two barlines in row 2 and one in row 3. Row 3 asks for 280 while row 2 has 300, and it must keep 280. When row 2 then asks for 320, its first barline rises and `corrected` is set, but its second stays at 600 and row 3 stays at 280. I also use the last column of the last row, because an off-by-one in the bounds test would drop it silently, and I check that clearing resets both that slot and `corrected`.

All of these expectations come from the interface's comments or from results that the present tests already establish, so they should hold for the program as it stands. I leave out points that the interface does not settle, such as a negative ordinal or times left in slots beyond `nBoxes`. I include `<algorithm>` and `<initializer_list>` directly, since the fixture relies on both. Only the tests change, so no caller of the index sees any difference.

@@ -1,20 +1,31 @@
 // Tests of the drawn-object index: positions in walk order, the 4096 limit,
 // the minimum box, the stave bands, the group boxes, the page's object
-// boxes and the barline alignment.
+// boxes, the seconds they record and the barline alignment.
 #include "score/render/drawn_objects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "runtime/graphics/sprites.h"
 #include "score/doc/page_state.h"
 #include "score/doc/score_test_util.h"
 
 namespace {
+
+// An object box of the shown page and the seconds recorded for it, 0 for
+// none.
+struct PageBox {
+  int16_t x1, x2, y1, y2;
+  float seconds = 0.0f;
+};
 
 class DrawnObjectsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     emptyAllChannels();
+    beginDrawnObjects();  // no entry of an earlier test names a record
     clearDrawnObjects();
     clearBarlinePositions();
     screen_delta = {1, 1};
@@ -26,10 +37,23 @@
       dstavey2[s] = 0;
     }
     std::fill_n(SmallStave, kPageTableColumns, 0);
+    std::fill_n(openScan.boxSeconds, kBoxSlots, 0.0f);
   }
   void TearDown() override {
     openScan.nBoxes = 0;
     emptyAllChannels();
+  }
+
+  // Gives the shown page these object boxes, in walk order.
+  static void setPageBoxes(std::initializer_list<PageBox> boxes) {
+    int n = 0;
+    for (const PageBox& b : boxes) {
+      const int16_t box[4] = {b.x1, b.x2, b.y1, b.y2};
+      std::copy_n(box, 4, openScan.boxes[n]);
+      openScan.boxSeconds[n] = b.seconds;
+      ++n;
+    }
+    openScan.nBoxes = static_cast<int16_t>(n);
   }
 };
 
@@ -105,6 +129,11 @@
   updatedrawndata(0, 10, 1, 500, 65536, 1, 4);
   EXPECT_EQ(dstavey2[3], 91);
   EXPECT_EQ(ndrawndata, 5);
+  for (int s = 0; s < kDrawnStaveSlots; ++s) {
+    if (s == 3) continue;
+    EXPECT_EQ(dstavey1[s], 1000) << "stave " << s;
+    EXPECT_EQ(dstavey2[s], 0) << "stave " << s;
+  }
 }
 
 TEST_F(DrawnObjectsTest, GroupEntriesTakeTheGroupsBoxLater) {
@@ -128,6 +157,26 @@
   // Entries outside the table are left alone.
   updatedrawndata3(1, 2, 3, 4, 0, -1);
   updatedrawndata2(1, 2, 3, 4, 0, kMaxDrawnObjects + 1);
+  EXPECT_EQ(ndrawndata, 2);
+  EXPECT_EQ(drawndata[0].x1, 100);
+  EXPECT_EQ(drawndata[0].x2, 158);
+  EXPECT_EQ(drawndata[1].x1, 10);
+  EXPECT_EQ(drawndata[1].x2, 12);
+}
+
+TEST_F(DrawnObjectsTest, DrawingFormStartsFromTheEntrysPresentBox) {
+  updatedrawndata(10, 30, 5, 25, -1, 4, 12);
+  // x1 = a - 10, x2 = b - 30, y1 = 5 - c, y2 = 25 - d.
+  updatedrawndata2(100, 160, -30, -50, 1, 0);
+  EXPECT_EQ(drawndata[0].x1, 90);
+  EXPECT_EQ(drawndata[0].x2, 130);
+  EXPECT_EQ(drawndata[0].y1, 35);
+  EXPECT_EQ(drawndata[0].y2, 75);
+  EXPECT_EQ(drawndata[0].stave, 1);
+  EXPECT_EQ(drawndata[0].channel, 4);
+  EXPECT_EQ(drawndata[0].offset, 12);
+  EXPECT_EQ(dstavey1[1], 34);
+  EXPECT_EQ(dstavey2[1], 76);
 }
 
 TEST_F(DrawnObjectsTest, PageBoxesScaleByZoomAndSmallStaves) {
@@ -135,9 +184,13 @@
   EXPECT_FALSE(getdrawncoords(0, 1, 0, &x1, &y1, &x2, &y2));
   EXPECT_EQ(x1, -7) << "a page without boxes leaves the outputs";
 
-  openScan.nBoxes = 2;
-  const int16_t box[4] = {100, 150, 60, 90};
-  std::copy_n(box, 4, openScan.boxes[1]);
+  setPageBoxes({{0, 0, 0, 0}, {100, 150, 60, 90}});
+  outimageZoom = 200.0;
+  ASSERT_TRUE(getdrawncoords(1, 1, 0, &x1, &y1, &x2, &y2));
+  EXPECT_EQ(x1, 200);
+  EXPECT_EQ(x2, 300);
+  EXPECT_EQ(y1, 120);
+  EXPECT_EQ(y2, 180);
   outimageZoom = 50.0;
   ASSERT_TRUE(getdrawncoords(1, 1, 0, &x1, &y1, &x2, &y2));
   EXPECT_EQ(x1, 50);
@@ -158,10 +211,7 @@
 TEST_F(DrawnObjectsTest, ObjectsNeverStepBackLeftOfThePreviousOnTheStave) {
   const Bytes notes = cat({{0x0C, 0x14, 0, 0, 0, 16}, {0x0C, 0x14, 0, 0, 0, 16}});  // two one-head notes
   setChannel(1, notes);
-  openScan.nBoxes = 2;
-  const int16_t first[4] = {200, 220, 10, 30}, second[4] = {150, 170, 10, 30};
-  std::copy_n(first, 4, openScan.boxes[0]);
-  std::copy_n(second, 4, openScan.boxes[1]);
+  setPageBoxes({{200, 220, 10, 30}, {150, 170, 10, 30}});
 
   int ordinal = 0, x = 0;
   updatexpos(&ordinal, &x, manuscriptArea[1], 0);
@@ -184,15 +234,52 @@
 
 TEST_F(DrawnObjectsTest, ObjectsOnAnotherStaveKeepTheirOwnBox) {
   setChannel(1, cat({{0x0C, 0x14, 0, 0, 0, 16}, {0x0C, 0x14, 0, 0, 0, 16}}));
-  openScan.nBoxes = 2;
-  const int16_t first[4] = {200, 220, 10, 30}, second[4] = {150, 170, 10, 30};
-  std::copy_n(first, 4, openScan.boxes[0]);
-  std::copy_n(second, 4, openScan.boxes[1]);
+  setPageBoxes({{200, 220, 10, 30}, {150, 170, 10, 30}});
   updatedrawndata(200, 220, 10, 30, 0, 1, 0);
   int ordinal = 1, x = 0;
   updatexpos(&ordinal, &x, manuscriptArea[1] + 6, 1);
   EXPECT_EQ(x, 150);
   EXPECT_EQ(openScan.boxes[1][0], 150);
+}
+
+TEST_F(DrawnObjectsTest, ObjectsFurtherRightOnTheStaveKeepTheirOwnBox) {
+  setChannel(1, cat({{0x0C, 0x14, 0, 0, 0, 16}, {0x0C, 0x14, 0, 0, 0, 16}}));
+  setPageBoxes({{200, 220, 10, 30}, {260, 285, 10, 30}});
+  int ordinal = 0, x = 0;
+  updatexpos(&ordinal, &x, manuscriptArea[1], 0);
+  updatedrawndata(x, x + 20, 10, 30, 0, 1, 0);
+  updatexpos(&ordinal, &x, manuscriptArea[1] + 6, 0);
+  EXPECT_EQ(x, 260);
+  EXPECT_EQ(ordinal, 2);
+  EXPECT_EQ(openScan.boxes[1][0], 260);
+  EXPECT_EQ(openScan.boxes[1][1], 285);
+}
+
+TEST_F(DrawnObjectsTest, RecordedSecondsBelongToTheRecordAtTheBoxsPosition) {
+  setPageBoxes({{200, 220, 10, 30, 0.5f},
+                {230, 250, 10, 30, 0.75f},
+                {260, 280, 10, 30, 1.25f},
+                {200, 220, 60, 80, 2.5f},
+                {260, 280, 60, 80}});
+  updatedrawndata(200, 220, 10, 30, 0, 5, 0);
+  skipdrawndata();  // the record at offset 6
+  updatedrawndata(260, 280, 10, 30, 0, 5, 12);
+  updatedrawndata(200, 220, 60, 80, 1, 6, 12);
+  updatedrawndata(260, 280, 60, 80, 1, 6, 18);
+  struct Case {
+    const char* what;
+    int channel;
+    int32_t offset;
+    float want;
+  } cases[] = {
+      {"the first record", 5, 0, 0.5f},
+      {"a record passed without drawing", 5, 6, 0.0f},
+      {"the record after it", 5, 12, 1.25f},
+      {"the same offset in another channel", 6, 12, 2.5f},
+      {"a box without a time", 6, 18, 0.0f},
+      {"a channel with nothing drawn", 9, 12, 0.0f},
+  };
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(drawnRecordSeconds(c.channel, c.offset), c.want) << c.what;
 }
 
 TEST_F(DrawnObjectsTest, BarlinesOfARowAlignAtTheLargestX) {
@@ -220,4 +307,34 @@
   EXPECT_EQ(barlinex[2][0], 0);
 }
 
+TEST_F(DrawnObjectsTest, EachBarlineOfARowHasItsOwnLargestX) {
+  int n = 0, x = 300;
+  updateBarlinepos(&x, 2, &n);
+  x = 600;
+  updateBarlinepos(&x, 2, &n);
+  EXPECT_EQ(n, 2);
+  n = 0;
+  x = 280;
+  updateBarlinepos(&x, 3, &n);
+  EXPECT_EQ(x, 280) << "another row does not align with row 2";
+  // A later stave asking for more raises that barline alone.
+  corrected = false;
+  n = 0;
+  x = 320;
+  updateBarlinepos(&x, 2, &n);
+  EXPECT_EQ(x, 320);
+  EXPECT_TRUE(corrected);
+  EXPECT_EQ(barlinex[2][0], 320);
+  EXPECT_EQ(barlinex[2][1], 600);
+  EXPECT_EQ(barlinex[3][0], 280);
+  // The last place of the table is still remembered.
+  n = kBarlinesPerRow - 1;
+  x = 900;
+  updateBarlinepos(&x, kBarlineRows - 1, &n);
+  EXPECT_EQ(barlinex[kBarlineRows - 1][kBarlinesPerRow - 1], 900);
+  clearBarlinePositions();
+  EXPECT_FALSE(corrected);
+  EXPECT_EQ(barlinex[kBarlineRows - 1][kBarlinesPerRow - 1], 0);
+}
+
 }  // namespace
